Compression sometimes stores a source unchanged although its compressed form would have been smaller. The attempt is judged against the bare source length, while a stored block also carries the 4-byte header, and space set aside for flags that are never needed counts against it too. Blocks that save only a little therefore come out 1 to 5 bytes larger than necessary. Compression should return the compressed form whenever it is shorter than the stored one, and the stored one otherwise, including on a tie. Blocks that already compress today must keep their exact bytes, and the block format and the capacity requirement must stay as they are.

The decision between a compressed block and a copy block sits in one test at the top of the loop in `BlockWriter::Compress`: if `m_written > m_length`, it returns 0 and `CompressBlock` writes a copy block. The copy block, however, is `sourceLength + BlockHeaderSize` bytes long, which is 4 more than the number the test uses. A compressed result that is 1, 2 or 3 bytes longer than the source is still shorter than the block that replaces it, and today it is thrown away.

There is a second error in the same test. `m_written` starts at `BlockHeaderSize + 2`, and each time a group fills up, another 2 bytes are reserved for the next control word before anything shows that a next group exists. If the source ends exactly with a full group, those 2 bytes are returned by `return m_written - 2`, but only after the test has already counted them. So even a result that is no longer than the source can be rejected.

A concrete source shows the first error: 79 different byte values followed by 17 copies of one further value, 96 bytes in total. The first 80 bytes become literals and the last 16 become one copy item with offset 1. That is 81 items in 6 groups, so the compressed length is 4 + 12 + 80 + 2 = 98. Under the present lines, `m_written` is 96 before the last item and 98 after it, 98 > 96 holds, and the caller gets a copy block of 100 bytes. With the right comparison, 98 is less than 100 and the caller gets the 98 bytes.

Dropping one of the different values gives 95 bytes and shows the second error. Now there are 79 literals and one copy item, exactly 80 items in 5 groups, and the compressed length is 4 + 10 + 79 + 2 = 95. The present code adds the unused reservation, sees 97 > 95, and produces a copy block of 99 bytes. The result should be the 95 bytes, which is 4 fewer.

The smallest remedy would be to replace `m_length` in the test with the copy block's length. That is wrong for two reasons. The reservation would still be counted at the end of the source, and the check would also weaken the bound on writes. The present comment derives the 34 bytes of slack from `m_written` being at most `m_length` when a full group begins. If the check let `m_written` be up to 3 bytes higher, a group of 16 two-byte items and the next control word could end at `m_length + 37`, which is more than the capacity that `CompressBlock` demands. I cannot raise `BlockCompressSlack`, because callers size their buffers by it.

Separating the two questions solves both problems. At the end of the source, the exact length is known and can simply be compared with the copy block's length. While source remains, the question is whether the attempt can still win, so the output so far must be taken together with the least that the rest can cost. A literal turns one source byte into one output byte, and a copy item turns at most 16 source bytes into 2. One output byte therefore stands for at most 8 source bytes, and the rest costs at least `remaining / 8`, rounded up.

That estimate never exceeds the real cost, so it cannot drop an attempt that would have won. It is low in many cases, for example when the last bytes all become literals, but then a later check or the final comparison catches the loss. Items are made one at a time once fewer than 256 bytes remain, so the check runs again before each of them. A more precise estimate would need to know about minimum match lengths and the literal tail, and it would only end some hopeless attempts a few items sooner.

The estimate also restores the write bound, and makes it tighter than before. A full group starts only with at least 256 bytes remaining, whose minimum cost is 32 bytes, plus 2 for the control word. The check demands that `m_written` plus these 34 stays below `m_length + 4`, so even 16 copy items end at `m_length + 3` at most. A single item is covered in the same way: a literal needs 1 byte and at least 1 was counted, while a copy item needs 2 and `Item` only makes one with at least 16 bytes left, for which 2 were counted. The slack of 34 is more than enough, and I keep a `static_assert` that ties a whole group to it.

For the reservation, I want the control word to be set aside when the first item of a group is about to be written, not when the previous group closes. `OpenGroup` records `m_control` and moves `m_written` on by 2, and `CloseGroup` shifts the flags into place and stores them. A source that ends on a full group then has nothing to give back, and the special return disappears. `CanBeatCopy` adds the 2 bytes itself when `m_items` is 0, since it is only asked while source remains and a new group is then certain.

`CloseGroup` can serve both full and short groups, because shifting by `kItemsPerGroup - m_items` is a shift by 0 for a full group. The stored words are therefore the same as today. The choice of 16 items or 1 per round also stays on the same 256-byte threshold, so `Item` is called at the same positions in the same order. Any source that compresses today already has a length of at most `m_length`, passes the new comparison, and yields the same bytes.

Short sources need a look, because the present comment relies on output starting at 6 to send them to the copy block. An empty source never enters the new loop, so `m_written` is 4, which is not less than the copy block's 4, and the answer is 0 as before. With fewer than 16 bytes, everything is a literal, so the compressed form would take the source length plus 6. That loses to the source length plus 4, and these sources remain copy blocks.

The length of a copy block is now needed in two places: where the writer compares and where `CompressBlock` reports it. I put it in one small function, `CopyBlockLength`, so that the comparison cannot drift away from what is really written. The fallback itself remains as it is, including its reliance on the source and destination not overlapping, since an abandoned attempt has still written into the destination.

Callers see a difference only for sources near the break-even point, where a copy block of the source length plus 4 becomes a compressed block between 1 and 5 bytes shorter. The format is unchanged, so `DecompressBlock` needs no change, and the round-trip fuzzer exercises both functions together. It still has to be checked whether a test pins a copy block for a source in that narrow range; the very short ones are probably the usual choice, and their result does not move.

Tests should pin the boundary with the family of sources above. At 94 bytes the result is 94 and is already compressed today; at 95 and 96 it should become 95 and 98 with the compressed flag. With 95 different values before the 17 equal bytes, which makes 112 bytes, both forms take 116 bytes, and the tie should give the copy block. Each case should also be decompressed and compared with its source, with a destination of exactly the source length plus 34 and guard bytes behind it.

@@ -2,9 +2,9 @@
  * Turns a memory block into literals and references to earlier bytes, and back again. The
  * compressor walks the source once, looks positions up in the caller's hash table and gathers the
  * item flags into a control word whose place is reserved ahead of its items. When the output
- * outgrows the source, the attempt is dropped and the source is stored unchanged behind the
- * header. The decompressor checks each item against both buffers before copying it. No state
- * outlives a call.
+ * can no longer end shorter than the unchanged source behind a header, the attempt is dropped and
+ * the source is stored in that form. The decompressor checks each item against both buffers before
+ * copying it. No state outlives a call.
  */
 #include "document/BlockCompressor.h"
 
@@ -21,8 +21,16 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 16;
 constexpr std::size_t kItemsPerGroup = 16;
-// With fewer bytes left, items are made one at a time with the overrun check before each.
+constexpr std::size_t kControlSize = 2;
+constexpr std::size_t kCopyItemSize = 2;
+// With fewer bytes left, items are made one at a time with the size check before each.
 constexpr std::size_t kGroupInput = kItemsPerGroup * kMaxMatch;
+// The most source bytes that one output byte can stand for: the longest copy item covers 16 bytes
+// with 2, while a literal covers only one with one.
+constexpr std::size_t kBestRatio = kMaxMatch / kCopyItemSize;
+
+// A whole group may be written between two size checks, so its longest form must fit the slack.
+static_assert(kControlSize + kItemsPerGroup * kCopyItemSize <= BlockCompressSlack);
 
 static_assert(kHashEntries * sizeof(std::uint32_t) + 16 == BlockWorkingMemorySize);
 
@@ -55,31 +63,38 @@
     return (40543u * mixed >> 4) & 0xFFF;
 }
 
+// The length of the block that stores a source unchanged. A compressed block has to be shorter than
+// this to be worth keeping.
+constexpr std::size_t CopyBlockLength(std::size_t sourceLength) {
+    return sourceLength + BlockHeaderSize;
+}
+
 // Makes one compressed block. m_control marks the two bytes held for the current group's control
-// word, and m_written runs ahead of it; the word is stored only once its items are known.
+// word, and m_written runs ahead of it; the word is stored only once its items are known. The two
+// bytes are set aside when the group gets its first item, so m_written never counts a control word
+// that turns out not to be needed.
 class BlockWriter {
 public:
     BlockWriter(const BYTE* source, std::uint32_t length, BYTE* destination, HashTable& table)
         : m_source(source), m_length(length), m_out(destination), m_table(table) {}
 
-    // Answers the compressed length, or 0 when the output passed the source length.
+    // Answers the compressed length, or 0 when a copy block would be no longer than the result.
     std::size_t Compress();
 
 private:
     void Item();
     void Literal();
-    void StoreControl() {
-        m_out[m_control] = static_cast<BYTE>(m_bits & 0xFF);
-        m_out[m_control + 1] = static_cast<BYTE>(m_bits >> 8);
-    }
+    bool CanBeatCopy() const;
+    void OpenGroup();
+    void CloseGroup();
 
     const BYTE* m_source;
     std::size_t m_length;
     BYTE* m_out;
     HashTable& m_table;
     std::size_t m_in = 0;
-    std::size_t m_written = BlockHeaderSize + 2;
-    std::size_t m_control = BlockHeaderSize;
+    std::size_t m_written = BlockHeaderSize;
+    std::size_t m_control = 0; // set by OpenGroup
     std::uint32_t m_bits = 0;
     std::size_t m_items = 0;
 };
@@ -87,35 +102,54 @@
 std::size_t BlockWriter::Compress() {
     m_out[0] = BlockFlagCompressed;
     m_out[1] = m_out[2] = m_out[3] = 0;
-    for (;;) {
-        // Up to 16 items of 2 bytes and the next control word can follow this check, which is the
-        // 34 bytes of slack. Output starts at 6, so a source of 5 bytes or fewer, even an empty
-        // one, fails here and becomes a copy block.
-        if (m_written > m_length)
+    while (m_in != m_length) {
+        // This check also bounds the writes. Before a full group it counts 2 bytes for the control
+        // word and at least 32 for the 256 or more source bytes left, which is as much as the group
+        // can write, so the output ends at most 3 bytes beyond the source length.
+        if (!CanBeatCopy())
             return 0;
-        const std::size_t remaining = m_length - m_in;
-        if (remaining == 0)
-            break;
         // Sixteen items take at most 256 bytes, so a full group cannot run out of source midway.
-        const std::size_t items = remaining >= kGroupInput ? kItemsPerGroup : 1;
+        const std::size_t items = m_length - m_in >= kGroupInput ? kItemsPerGroup : 1;
+        if (m_items == 0)
+            OpenGroup();
         for (std::size_t i = 0; i < items; ++i)
             Item();
-        if (m_items == kItemsPerGroup) {
-            StoreControl();
-            m_control = m_written;
-            m_written += 2;
-            m_bits = 0;
-            m_items = 0;
-        }
-    }
-    if (m_items == 0)
-        return m_written - 2; // the reserved control word has no items: give it back
+        if (m_items == kItemsPerGroup)
+            CloseGroup();
+    }
+    if (m_items != 0)
+        CloseGroup();
+    // An empty source comes here with the bare header, which is just as long as its copy block.
+    return m_written < CopyBlockLength(m_length) ? m_written : 0;
+}
+
+// Answers whether the attempt may still end shorter than a copy block. Asked only while source is
+// left, so a group that is not open yet will certainly need its control word. The cost of the rest
+// is the least possible one: it may be put too low, which a later check makes good, but never too
+// high, so no attempt that would have won is dropped.
+bool BlockWriter::CanBeatCopy() const {
+    const std::size_t remaining = m_length - m_in;
+    const std::size_t leastOutput = (remaining + kBestRatio - 1) / kBestRatio;
+    const std::size_t control = m_items == 0 ? kControlSize : 0;
+    return m_written + control + leastOutput < CopyBlockLength(m_length);
+}
+
+// Sets the place of the next control word aside, directly ahead of the group's first item.
+void BlockWriter::OpenGroup() {
+    m_control = m_written;
+    m_written += kControlSize;
+    m_bits = 0;
+}
+
+// Stores the control word of a group with at least one item, low byte first.
+void BlockWriter::CloseGroup() {
     // Flags enter at bit 15 and move down, so a short group must be shifted the rest of the way.
     // Literal, literal, copy leaves 0x8000; shifting by 13 gives 4, the flag of the third item in
-    // bit 2.
+    // bit 2. A full group is shifted by 0.
     m_bits >>= kItemsPerGroup - m_items;
-    StoreControl();
-    return m_written;
+    m_out[m_control] = static_cast<BYTE>(m_bits & 0xFF);
+    m_out[m_control + 1] = static_cast<BYTE>(m_bits >> 8);
+    m_items = 0;
 }
 
 // Emits one item at m_in, a copy when the table offers a usable match and a literal otherwise.
@@ -182,7 +216,7 @@
     destination[0] = BlockFlagCopy;
     destination[1] = destination[2] = destination[3] = 0;
     CopyBlockBytes(destination + BlockHeaderSize, source, sourceLength);
-    destinationLength = sourceLength + BlockHeaderSize;
+    destinationLength = static_cast<std::uint32_t>(CopyBlockLength(sourceLength));
     return BlockResult::Success;
 }
 
